Every track that the processor tests hold in memory is inserted as one single block, so reading such a track never crosses from one block to the next. Let a developer start the test program with `--track_blocks=<count>`, so that the frames of each in-memory track are spread over that many blocks, or over one per frame when the track is shorter. Without the option, tracks stay as they are. A missing or invalid count should stop the program before any test runs. A failure to fill a track, including a short write, should say which frames were affected.

makeTrackFromBytes builds one AudioBlock from the whole byte vector, writes all frames into it and calls insertAudio once at position 0. The resulting track therefore gets its audio in a single insertion, whatever its format or length. makeTrackIn passes its converted bytes to the same function, as the comment at the top of the file says, so its tracks have the same shape.

That is a gap for the processor tests, because a track is a chain of blocks, and edited tracks consist of several. The FFT and waveform tests take their in-memory tracks in several sample formats from these two functions. A mistake in the offset or frame size where one block ends and the next begins would go unnoticed in a track that has no such place. The most useful thing I can do here is let the existing tests run over tracks that do have those places, with the same frames and the same expected results.

I make this an option of the test program and leave the default at one block. Always splitting would be simpler, but each insertion is an undoable step of the track's history, so a test that counts undo steps on an in-memory track would see a different number. With blocksPerTrack at 1, the loop runs once, inserts at position 0 and uses the same memory limit, frames.size() + 1, as today. A parameter on makeTrackFromBytes would be another way, but then each test would have to ask for the split, whereas the point is to run all of them unchanged in both shapes.

The option has to be read after InitGoogleTest, which takes its own flags out of argv and leaves the rest. At present main does nothing with what is left. The new readTrackBlocks looks only at arguments that begin with --track_blocks and skips the others, so any other extra argument is still ignored. I choose an underscore in the name because GoogleTest's own flags are written that way.

A wrong count must not fall back to the default silently, because the developer would then believe that block borders were tested. For this reason --track_blocks without a value, --track_blocks=0, --track_blocks=-1 and --track_blocks=3x all make readTrackBlocks return false, and main prints a message and returns 2 before the temporary directory is created. std::from_chars suits this well: it refuses a minus sign for an unsigned type, reports an overflow, and returns the place where it stopped, so trailing characters can be detected. If the option is given twice, the last count applies.

The frames are divided by computing each border as total * i / blocks. The borders follow each other without gaps or overlap, the first is 0 and the last is total, so no frame is lost or repeated. An alternative is a fixed block size with a shorter last block, but then the number of blocks would not follow directly from the option. Here the block lengths differ by at most one frame.

The FFT tests give a useful example: 40000 bytes in a 12-bit format with two channels. The frame size is (12 / 8) * 2, which is 2 bytes, so there are 20000 frames. The present lines write all 20000 into one block and insert it at 0. With --track_blocks=3, the new lines insert 6666 frames at 0, 6667 at 6666 and 6667 at 13333. These borders do not fall on a power of two, so a transform of 2048 frames will probably read across them in some of its windows.

The second example is the one in the comment: 10 bytes with a frame size of 4. Both versions count 2 whole frames and leave the last 2 bytes out. With a count of 3, std::min lowers the number of blocks to 2, and each gets one frame. Without that limit, one of the three blocks would be empty, and I do not want to depend on how insertAudio treats an empty block. An empty vector or a frame size of 0 gives a total of 0, and std::max then keeps one insertion with no frames, which is what happens today. Since blocks is never larger than total in any other case, the product in the border calculation stays far below the range of uint64_t for vectors of up to a few million bytes.

The present code also ignores what block.write returns. With one block, a short write gives a shorter track and no direct message. With several blocks, it would also leave the next insertion position past the end of the track. I therefore compare the returned count with the requested one and treat a difference like a failed insertAudio. The failure keeps its beginning, "cannot fill a track of", and then names the number of frames and their first position. The loop stops there, because the later blocks would be inserted at wrong positions, and the function still returns the track as it does now.

The mutex is taken before the loop and held for all insertions, since insertAudio must be called with it held. Each AudioBlock now lives inside one iteration and is destroyed after its insertion. The present function also lets its local block go when it returns while the track lives on, so insertAudio presumably does not depend on the source afterwards, and the shorter lifetime should be safe.

When the count is above 1, main prints it once to std::cerr. A saved log of a failing run then shows that the tracks were split, which is needed to repeat the failure. I avoid standard output because GoogleTest prints its test list there, and tools may parse that list.

A check of this change should run the suite without the option and with counts such as 2, 3 and 7, and expect the same results. A direct test should compare the samples read back from a small 16-bit track with its input, and walk the chain to confirm that 10 frames with a count of 3 give blocks of 3, 3 and 4 frames. The refused values should be tried by hand or from a script, since they end the program before any test starts. If a test fails only with the option, it still has to be checked whether the fault lies in the reading code or in an assumption about undo steps.

@@ -2,6 +2,8 @@
  * Builds the tracks that the processor tests read, either over a sound file written into a
  * temporary directory or in memory from raw frames, and holds the main function of the test
  * program. makeTrackIn converts 16-bit samples and passes the bytes on to makeTrackFromBytes.
+ * With --track_blocks=<count> the program spreads the frames of each track held in memory over
+ * that many blocks, so that the tests also read across the borders between blocks.
  * Failures to build a track are reported to the running test without ending it.
  */
 #include "tests/processor/TestTracks.h"
@@ -12,14 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace processortest {
 
 namespace {
 std::string workDir;
+
+// How many blocks makeTrackFromBytes spreads the frames of a track over; --track_blocks sets it.
+uint64_t blocksPerTrack = 1;
+
+// Sets blocksPerTrack from --track_blocks=<count> and skips every other argument. Returns false
+// when the count is missing or is not a whole number of at least 1.
+bool readTrackBlocks(int argc, char** argv) {
+    const std::string name = "--track_blocks";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(name.size());
+        if (value.empty() || value[0] != '=') {
+            return false;
+        }
+        const char* end = value.data() + value.size();
+        const std::from_chars_result result =
+            std::from_chars(value.data() + 1, end, blocksPerTrack);
+        if (result.ec != std::errc() || result.ptr != end || blocksPerTrack == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 std::shared_ptr<TrackAudio> makeTrack(const testsupport::TempDir& dir,
@@ -54,14 +87,24 @@
                                                const std::vector<uint8_t>& frames) {
     auto track = TrackAudio::inFormat(params);
     const uint64_t frameSize = params.frameSize();
-    // The added one keeps the size above zero when frames is empty.
-    AudioBlock block(params, true, frames.size() + 1);
-    std::lock_guard<std::mutex> lock(*track->mutex);
     // Whole frames are counted: 10 bytes with a frame size of 4 give 2. A frame size of 0 gives 0
     // frames instead of a division by zero.
-    block.write(frames.data(), frameSize ? frames.size() / frameSize : 0);
-    if (!track->insertAudio(0, block, true)) {
-        ADD_FAILURE() << "cannot fill a track of " << params.bits << " bits";
+    const uint64_t total = frameSize ? frames.size() / frameSize : 0;
+    // Every block gets at least one frame, except the single block of a track without frames.
+    const uint64_t blocks = std::max<uint64_t>(1, std::min(blocksPerTrack, total));
+    std::lock_guard<std::mutex> lock(*track->mutex);
+    for (uint64_t i = 0; i < blocks; ++i) {
+        // 10 frames in 3 blocks begin at 0, 3 and 6, so the lengths are 3, 3 and 4.
+        const uint64_t begin = total * i / blocks;
+        const uint64_t count = total * (i + 1) / blocks - begin;
+        // The added one keeps the size above zero when frames is empty.
+        AudioBlock block(params, true, frames.size() + 1);
+        if (block.write(frames.data() + begin * frameSize, count) != count ||
+            !track->insertAudio(begin, block, true)) {
+            ADD_FAILURE() << "cannot fill a track of " << params.bits << " bits with " << count
+                          << " frames at frame " << begin;
+            break;
+        }
     }
     return track;
 }
@@ -92,8 +135,19 @@
 } // namespace processortest
 
 // Runs the tests inside a temporary directory, so spill files never land in the source tree.
+// Returns 2 without running any test when --track_blocks has no usable count.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    if (!processortest::readTrackBlocks(argc, argv)) {
+        std::cerr << "--track_blocks=<count> needs a whole number of at least 1\n";
+        return 2;
+    }
+    // Kept off the standard output, where GoogleTest prints the list of tests.
+    if (processortest::blocksPerTrack > 1) {
+        std::cerr << "Tracks held in memory have up to " << processortest::blocksPerTrack
+                  << " blocks\n";
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     int result = 0;
     {
